An arc whose chord runs exactly along the X or Y axis can be assigned to the wrong quadrant when its start point does not lie on a line through the centre. Short arcs close to an axis, with rounded coordinates, produce such chords, and their angles are then placed in the neighbouring quadrant. The quadrant should follow the side of the axis on which the arc starts, in both directions of motion.

When one chord component is zero, the chord direction fits two quadrants, and selectQuadrant separates them by testing whether toCentreX or toCentreY is exactly zero. That is enough for a start point on an axis through the centre. For any other start point the test only says "not zero", so starts on both sides of the axis get the same quadrant. In each of the eight axis-parallel cells, one side is therefore wrong.

Take a counter-clockwise arc around (0, 0) from (10, -0.01) to (10, 0). The chord is (0, 0.01) and the vector to the centre is (-10, 0.01). The present cell tests toCentreX, finds -10 and returns 1, although the arc lies just below the X axis, in quadrant 4. The acute start angle is then placed just above zero instead of just short of a full turn. A second arc from (-0.01, 10) to (-0.02, 10) also gets 1, although it has already passed the Y axis and belongs to quadrant 2.

Testing the other component for zero in the suspicious cells is not a cure. It would correct the first arc, but an arc from (10, 0.01) to (10, 0.02) would then move from the correct quadrant 1 to quadrant 4. What matters is the sign: either the chord leads the start point towards the axis it may cross, or the start is on that axis or past it. The sum chordX * toCentreX + chordY * toCentreY expresses this directly, because one product vanishes for an axis-parallel chord and the other is positive exactly while the centre is still ahead in that direction. Each cell then needs only two quadrants, approaching and leaving, and the Test enum has no further purpose. The first arc gives 0.0001 and quadrant 4, and the second gives -0.0001 and quadrant 2.

For chords with two nonzero components, both entries of a cell are equal, so the sign of the sum has no effect and the quadrant stays as it is. The cell for a zero chord still gives 0. Starts on an axis through the centre also keep their quadrant as long as the end can lie on the same circle: counter-clockwise with an upward chord, a start at the bottom still gives 4 and a start at the right still gives 1. A start exactly on the crossed axis makes the sum zero, which counts as leaving. An arc that really straddles the axis still has no single correct quadrant; the part program has to split it there.

The signatures do not change, so the arc routine and the benchmark keep calling resolveQuadrant as they do now, but they get different angles for the corrected arcs. ArcTest compares selectQuadrant with an expected quadrant per case, so any expectation for an off-axis start with an axis-parallel chord still has to be checked. New cases should cover all four axis directions in both motion modes, each with a start before the axis, on it and past it.

@@ -8,33 +8,31 @@
 namespace {
 
 // --- Choosing the quadrant from the chord's direction.
-// A chord along an axis could belong to two quadrants; the start point's
-// place on a line through the centre decides between them.
-enum Test { kNoTest, kToCentreXZero, kToCentreYZero };
-
+// A chord along one axis could belong to two quadrants, one on each side of
+// the other axis; whether the chord leads the start point towards that other
+// axis or away from it decides between them.
 struct QuadrantRule {
-    Test test;
-    int whenZero;   // quadrant when the tested component is zero (or with no test)
-    int otherwise;  // quadrant when it is not
+    int approaching;  // quadrant when the start point lies before that axis
+    int leaving;      // quadrant when it lies on that axis or past it
 };
 
 // Indexed by the sign classes of chordX and chordY: [negative, zero, positive].
 constexpr QuadrantRule kCounterClockwiseQuadrants[3][3] = {
     // chordX negative: chordY negative, zero, positive
-    {{kNoTest, 2, 2}, {kToCentreXZero, 2, 1}, {kNoTest, 1, 1}},
+    {{2, 2}, {1, 2}, {1, 1}},
     // chordX zero
-    {{kToCentreYZero, 3, 2}, {kNoTest, 0, 0}, {kToCentreXZero, 4, 1}},
+    {{2, 3}, {0, 0}, {4, 1}},
     // chordX positive
-    {{kNoTest, 3, 3}, {kToCentreXZero, 4, 3}, {kNoTest, 4, 4}},
+    {{3, 3}, {3, 4}, {4, 4}},
 };
 
 constexpr QuadrantRule kClockwiseQuadrants[3][3] = {
     // chordX negative: chordY negative, zero, positive
-    {{kNoTest, 4, 4}, {kToCentreYZero, 4, 3}, {kNoTest, 3, 3}},
+    {{4, 4}, {4, 3}, {3, 3}},
     // chordX zero
-    {{kToCentreXZero, 1, 4}, {kNoTest, 0, 0}, {kToCentreYZero, 2, 3}},
+    {{1, 4}, {0, 0}, {3, 2}},
     // chordX positive
-    {{kNoTest, 1, 1}, {kToCentreYZero, 2, 1}, {kNoTest, 2, 2}},
+    {{1, 1}, {2, 1}, {2, 2}},
 };
 
 // --- Placing the acute angles in the quadrant.
@@ -86,12 +84,11 @@
 int selectQuadrant(int motionMode, const ArcQuantities& arc) {
     const auto& table = motionMode == kClockwise ? kClockwiseQuadrants : kCounterClockwiseQuadrants;
     const QuadrantRule& rule = table[signClass(arc.chordX)][signClass(arc.chordY)];
-    switch (rule.test) {
-        case kToCentreXZero: return arc.toCentreX == 0 ? rule.whenZero : rule.otherwise;
-        case kToCentreYZero: return arc.toCentreY == 0 ? rule.whenZero : rule.otherwise;
-        case kNoTest: break;
-    }
-    return rule.whenZero;
+    // For a chord along an axis one product is zero, and the other is positive
+    // while the centre is still ahead of the start point in that direction.
+    // For any other chord both quadrants of the rule are the same.
+    double centreAhead = arc.chordX * arc.toCentreX + arc.chordY * arc.toCentreY;
+    return centreAhead > 0 ? rule.approaching : rule.leaving;
 }
 
 ArcAngles resolveQuadrant(int motionMode, const ArcQuantities& arc) {
